When the rendered catalogue and catalogue.txt disagree, the failing listing test shows only the first position where they differ, one line from each side and no line number. An inserted line therefore looks like a replaced one, and any later change stays hidden until the file is regenerated. The failure should instead report every line that only one side has, say which side that is, and give its line number there, so that a reader can judge the whole change of contracts from the test output. What passes and what fails must stay the same, and the reporting needs checks of its own.

The test reads catalogue.txt into `read` and runs `std::ranges::mismatch` over `listing.lines` and `read`. It passes when both returned iterators are at their ends. On failure it prints the line each iterator points at, or "(ends)" where that side has run out. As a yes-or-no check this is sound, because it also catches a file that is longer or shorter than the listing. The weakness is in what it tells the reader: `mismatch` stops at the first differing position, so the message cannot say anything about what follows.

That matters because the message itself asks people to read the difference as a change of contracts. Suppose the catalogue renders a, x, b, c, d and the file holds a, b, c, d. Today the output pairs "x" from the catalogue with "b" from the file, which reads as if b had become x, although b is still there one line further down. If the catalogue renders b, c, d, e against the same file, the output pairs "b" with "a", and the new line e is not mentioned at all.

I want the failure to hold the difference between the two sequences, so I add a helper, `difference`, that builds it from a longest common subsequence. A table holds, for each pair of positions, how many lines the two remainders have in common. A walk from the front then skips shared lines and reports the others, with "-" for the file and "+" for the catalogue. The first example then gives only "+2 x", and the second gives "-1 a" and "+4 e". Each number counts from one in the side that has the line, so it can be looked up directly in catalogue.txt for a "-" line.

A simpler way would be to compare the two sides as sets and print what is missing from each. That fails for lines that have only changed places: both sets are equal, so the test would fail with nothing to show. The order of the listing is part of what the file records, so I want a moved line to appear. With the subsequence, b, a, c, d against a, b, c, d gives "-1 a" and "+2 a". Trimming a common beginning and end would also be short, but two distant changes would then drag everything between them into the output.

Where dropping either line leaves equally much in common, the walk takes the file's line first. A replaced line therefore comes out as the old text followed by the new one: a, B, c, d against a, b, c, d gives "-2 b" and then "+2 B". When one side has run out, the walk must not look past the end of the table, so the exhausted side is tested before the table is consulted. The remaining lines of the other side are then reported one after another.

The assertion itself becomes a plain comparison of the two vectors. Vectors are equal only when they have the same length and the same elements, which is exactly the condition that both iterators reach the end, so no check is loosened. I keep `difference` in the streamed message, because googletest evaluates that part only when the assertion fails. The table needs one entry for each pair of lines, which is affordable for a text that people read, and a passing run does not build it at all.

The output can become long if a change in the rendering touches nearly every line, since both versions of each would be printed. I leave it without a limit, because a cut-off report would bring back the problem of changes that nobody is told about. The advice about KESTRINE_WRITE_LISTING stays at the end of the message, and the branch that rewrites the file is not involved.

The helper deserves its own test, because the main test exercises it only when something is already wrong. Short literal lists are enough, and they do not depend on the catalogue's contents. The test should pin down that equal lists give an empty text, and then cover a replaced line, an inserted line, two separate changes at opposite ends and a moved line. The comment at the top of the file should also explain what a failure reports, since people who maintain catalogue.txt probably start reading there.

@@ -5,6 +5,8 @@
 // everything that sends the command or is fired by its answer. A value is "name:type@offset", with the quantity behind
 // the type; the offset is that in the packet. "(request)" and "(event)" stand for the parameters of the request and
 // the arguments of the asynchronous event. What belongs to no command follows.
+//
+// Where the catalogue and the file differ, the test names every line that only one of them has, with its number there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,32 @@
   return join(side, " ", row.dispid, " ", kKinds[static_cast<int>(row.kind)], row.name, values, departures(row));
 }
 
+// Every line that only one side has, in order: "-" for the file and "+" for the catalogue, then the line's number on
+// that side, from 1. Empty when both are the same.
+std::string difference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  // common[i][j] is the length of the longest common subsequence of ours from i on and theirs from j on.
+  std::vector<std::vector<std::size_t>> common(ours.size() + 1, std::vector<std::size_t>(theirs.size() + 1));
+  for (std::size_t i = ours.size(); i-- > 0;) {
+    for (std::size_t j = theirs.size(); j-- > 0;) {
+      common[i][j] = ours[i] == theirs[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string lines;
+  for (std::size_t i = 0, j = 0; i < ours.size() || j < theirs.size();) {
+    if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+      ++i;
+      ++j;
+    } else if (j < theirs.size() && (i == ours.size() || common[i][j + 1] >= common[i + 1][j])) {
+      lines += join("\n-", j + 1, " ", theirs[j]);
+      ++j;
+    } else {
+      lines += join("\n+", i + 1, " ", ours[i]);
+      ++i;
+    }
+  }
+  return lines;
+}
+
 class Listing {
  public:
   Listing() {
@@ -218,6 +246,15 @@
   std::set<const void*> shown_;
 };
 
+TEST(Listing, DifferenceNamesEveryLineThatOnlyOneSideHas) {
+  const std::vector<std::string> file = {"a", "b", "c", "d"};
+  EXPECT_EQ(difference(file, file), "");
+  EXPECT_EQ(difference({"a", "B", "c", "d"}, file), "\n-2 b\n+2 B");
+  EXPECT_EQ(difference({"a", "x", "b", "c", "d"}, file), "\n+2 x");
+  EXPECT_EQ(difference({"b", "c", "d", "e"}, file), "\n-1 a\n+4 e");
+  EXPECT_EQ(difference({"b", "a", "c", "d"}, file), "\n-1 a\n+2 a");  // moved
+}
+
 TEST(Listing, IsTheOneThatPeopleHaveRead) {
   const Listing listing;
   // Write mode regenerates catalogue.txt from the catalogue and skips the comparison.
@@ -231,12 +268,11 @@
   ASSERT_TRUE(file) << CATALOGUE_TXT;
   std::vector<std::string> read;
   for (std::string line; std::getline(file, line);) read.push_back(line);
-  // mismatch stops at the first differing line. Both iterators must reach the end, which also
-  // catches a file that is longer or shorter than the listing.
-  const auto [ours, theirs] = std::ranges::mismatch(listing.lines, read);
-  EXPECT_TRUE(ours == listing.lines.end() && theirs == read.end())
-      << "the catalogue: " << (ours == listing.lines.end() ? "(ends)" : *ours)
-      << "\ncatalogue.txt: " << (theirs == read.end() ? "(ends)" : *theirs)
+  // Vectors of different lengths are never equal, which also catches a file that is longer or
+  // shorter than the listing.
+  EXPECT_TRUE(listing.lines == read)
+      << "+ only in the catalogue, - only in catalogue.txt, with the line number there:"
+      << difference(listing.lines, read)
       << "\nIf the change is meant, run this test with "
       << "KESTRINE_WRITE_LISTING=1 in the environment, and read the difference as a change of contracts.";
 }
